The tests of the attributes read back from analyses, drawings and processes repeat the same steps for every successful read: set up a list, call the reader, check for S_OK, turn the list into strings and compare. The wrong-document test wraps each of its three readers in a lambda and carries an error code that is identical in every row. This plumbing hides the expected pairs, which are what a reader of these tests needs to see. Please remove the repetition while keeping every check, expected value and input exactly as strict as it is now.

Each successful read in these tests takes the same route. A CATListValCATUnicodeString is prepared, one of the retrieve functions is called on a document and that list, the result is compared with S_OK, and strings(list) is compared with the expected pairs. The analysis test does this twice, and the drawing and process tests do it once each. Only the reader, the document, the starting contents and the expected pairs differ, so those are the only things a test should have to state.

The analysis test shows the cost best. Its second read reuses the variable from the first, assigns texts({"Definition", "D", "Note", "Label"}) to it, and then calls the reader again. Someone checking that case has to notice that the assignment discards the results of the first read before trusting the expected list. The input matters there, because the comments explain that the caller's pairs take part in the result, yet it stands apart from the call that consumes it.

The wrong-document test has a related problem. Its Case struct stores a std::function, and each row fills it with a lambda that captures bolt and forwards to one static function. Because of that capture, a comment has to explain why the reference is still alive when the loop runs. The three retrieve functions are all public static members taking a CATDocument* and a CATListValCATUnicodeString& and returning HRESULT, so a plain function pointer can hold any of them. Without a capture, there is no lifetime to explain.

I therefore give the fixture a Reader alias for that signature and a static readBack helper. The helper builds the list from the starting texts, expects S_OK from the reader, and returns the list as strings. The starting texts default to none, which matches the default-constructed list that the first analysis read, the drawing test and the process test use today. Both texts and strings are already static members of the base world, so the helper can be static too and needs no state from the fixture.

I considered a helper that also takes the expected list and makes the comparison itself. That would save another line per test, but a mismatch would then be reported inside the helper, and the failure would no longer point at the expectation that is wrong. Returning the strings keeps the comparison in the test, where its source line is useful. The S_OK check does move into the helper, so its failure carries the helper's line. I accept that, because GoogleTest still names the running test, and a reader that fails would most likely also miss the expected pairs in the comparison that follows.

The drawing test makes a good worked example. Today it declares an empty list, checks that retrieveDrawingAttributes returns S_OK, and compares the strings with sixteen texts that begin with "Title", "Plan" and end with "QOF_DatasetLastVersion" and an empty value. With the helper, texts({}) yields the same empty list, the same function receives the same document, and the same sixteen texts are compared. The SearchSubString error count after it still follows exactly one read, because EXPECT_EQ evaluates its argument once.

For the second analysis read, the starting texts "Definition", "D", "Note" and "Label" become an argument of the call. The helper turns them into a fresh list, whereas the present code overwrites an existing one; in both forms the reader starts from exactly those four texts. The expected result still starts with them and continues with "ItemID", "A", "Label", "X@=@A@=@B", "Width" and "10@=@20" before the guaranteed pairs. The braces are safe inside the EXPECT_EQ macro because the parentheses of the readBack call protect their commas.

The failing reads should not go through readBack, since it insists on S_OK. They keep their own list holding "Kept" and "1", call c.read(bolt, list), require FAILED, and check that both texts survive. In the analysis row, for instance, the call becomes retrieveAnalysisAttributes(bolt, list) directly instead of passing through a lambda, with the same two arguments. The electrical check that follows expects E_INVALIDARG and an emptied list, which is a different contract, so I leave it alone.

All three rows also carry 9002 as their code. A column that never varies suggests a difference that does not exist, so I drop the member and write 9002 in the errors call. The operation and argument stay in each row because they do differ: "pi_spec_container", "pi_process_cont" and "pi_dft_doc_services". The trace naming the operation stays as well, so a failure in the loop still says which reader caused it.

Once the lambdas are gone, nothing here needs std::function, so the functional header can go too. No new behaviour needs a test, since these are the tests. What has to be preserved is the set of assertions: four successful reads with their S_OK checks and full list comparisons, and three refusals with their failure, untouched list and single logged error.

@@ -2,7 +2,6 @@
 // value pairs.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,20 @@
   return a;
 }
 
-class RQ3CAAToolsAttributesReadBackTest : public KnowledgeTestWorld {};
+class RQ3CAAToolsAttributesReadBackTest : public KnowledgeTestWorld {
+ protected:
+  // The signature shared by the readers of analyses, drawings and processes.
+  using Reader = HRESULT (*)(CATDocument*, CATListValCATUnicodeString&);
+
+  // Reads the document's attributes into a list that already holds the given texts, expects the
+  // read to succeed and gives everything the list holds afterwards.
+  static std::vector<std::string> readBack(Reader read, CATDocument* document,
+                                           const std::vector<std::string>& held = {}) {
+    CATListValCATUnicodeString list = texts(held);
+    EXPECT_EQ(read(document, list), S_OK);
+    return strings(list);
+  }
+};
 
 // ItemID brings a second pair, "Definition", with the same value. The parameter whose name has a
 // path, "Mesh.1\Size", is missing from the result, although a drawing keeps such a parameter under
@@ -46,21 +58,20 @@
   b.build();
   CATDocument* document = b.document(analysis);
 
-  CATListValCATUnicodeString list;
-  EXPECT_EQ(RQ3CAAToolsCADDOCProperties::retrieveAnalysisAttributes(document, list), S_OK);
-  EXPECT_EQ(strings(list), (std::vector<std::string>{"ItemID", "A", "Definition", "A", "Label", "X@=@A@=@B",
-                                                     "Width", "10@=@20"} +
-                            kGuaranteedAfterDefinition));
+  EXPECT_EQ(readBack(RQ3CAAToolsCADDOCProperties::retrieveAnalysisAttributes, document),
+            (std::vector<std::string>{"ItemID", "A", "Definition", "A", "Label", "X@=@A@=@B", "Width",
+                                      "10@=@20"} +
+             kGuaranteedAfterDefinition));
 
   // What the caller listed takes part: no second "Definition". Only names
   // count: a value that reads like a name ("Label") keeps nothing out.
-  list = texts({"Definition", "D", "Note", "Label"});
   // The call appends to the list it is given and does not empty it, so the caller's two pairs stay
   // in front.
-  EXPECT_EQ(RQ3CAAToolsCADDOCProperties::retrieveAnalysisAttributes(document, list), S_OK);
-  EXPECT_EQ(strings(list), (std::vector<std::string>{"Definition", "D", "Note", "Label", "ItemID", "A",
-                                                     "Label", "X@=@A@=@B", "Width", "10@=@20"} +
-                            kGuaranteedAfterDefinition));
+  EXPECT_EQ(readBack(RQ3CAAToolsCADDOCProperties::retrieveAnalysisAttributes, document,
+                     {"Definition", "D", "Note", "Label"}),
+            (std::vector<std::string>{"Definition", "D", "Note", "Label", "ItemID", "A", "Label",
+                                      "X@=@A@=@B", "Width", "10@=@20"} +
+             kGuaranteedAfterDefinition));
 }
 
 // The short name is the part after the backslash, so "Drawing\Title" becomes "Title". ItemRevID
@@ -78,9 +89,7 @@
   set.publish("ItemRevID", "String", "B");
   set.publish("Checked", "Boolean", "true");
   b.build();
-  CATListValCATUnicodeString list;
-  EXPECT_EQ(RQ3CAAToolsCADDOCProperties::retrieveDrawingAttributes(b.document(drawing), list), S_OK);
-  EXPECT_EQ(strings(list),
+  EXPECT_EQ(readBack(RQ3CAAToolsCADDOCProperties::retrieveDrawingAttributes, b.document(drawing)),
             (std::vector<std::string>{"Title", "Plan", "ItemRevID", "B", "Revision", "B", "Checked", "true",
                                       "Definition", "", "QOF_ItemRevName", "", "QOF_DatasetUid", "",
                                       "QOF_DatasetLastVersion", ""}));
@@ -100,10 +109,9 @@
   second.publish("ItemID", "String", "Z");
   second.publish("ItemRev_Name", "String", "N");
   b.build();
-  CATListValCATUnicodeString list;
-  EXPECT_EQ(RQ3CAAToolsCADDOCProperties::retrieveProcessAttributes(b.document(process), list), S_OK);
-  EXPECT_EQ(strings(list), (std::vector<std::string>{"ItemID", "A", "Definition", "A", "Station", "4"} +
-                            kGuaranteedAfterDefinition + std::vector<std::string>{"ItemRev_Name", "N"}));
+  EXPECT_EQ(readBack(RQ3CAAToolsCADDOCProperties::retrieveProcessAttributes, b.document(process)),
+            (std::vector<std::string>{"ItemID", "A", "Definition", "A", "Station", "4"} +
+             kGuaranteedAfterDefinition + std::vector<std::string>{"ItemRev_Name", "N"}));
 }
 
 // A part is handed to the three readers meant for other kinds of document. Each must fail and log
@@ -115,29 +123,26 @@
   b.open(part).open(product).build();
   CATDocument* bolt = b.document(part);
   struct Case {
-    std::function<HRESULT(CATListValCATUnicodeString&)> read;
+    Reader read;
     const char* operation;
-    int code;
     const char* argument;
   };
-  // The lambdas hold bolt by reference and are called further down in this same scope, while it is
-  // still alive.
   const std::vector<Case> cases = {
-      {[&](auto& l) { return RQ3CAAToolsCADDOCProperties::retrieveAnalysisAttributes(bolt, l); },
-       "retrieveAnalysisAttributes", 9002, "pi_spec_container"},
-      {[&](auto& l) { return RQ3CAAToolsCADDOCProperties::retrieveProcessAttributes(bolt, l); },
-       "retrieveProcessAttributes", 9002, "pi_process_cont"},
-      {[&](auto& l) { return RQ3CAAToolsCADDOCProperties::retrieveDrawingAttributes(bolt, l); },
-       "retrieveDrawingAttributes", 9002, "pi_dft_doc_services"},
+      {RQ3CAAToolsCADDOCProperties::retrieveAnalysisAttributes, "retrieveAnalysisAttributes",
+       "pi_spec_container"},
+      {RQ3CAAToolsCADDOCProperties::retrieveProcessAttributes, "retrieveProcessAttributes",
+       "pi_process_cont"},
+      {RQ3CAAToolsCADDOCProperties::retrieveDrawingAttributes, "retrieveDrawingAttributes",
+       "pi_dft_doc_services"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     CATListValCATUnicodeString list = texts({"Kept", "1"});
-    EXPECT_TRUE(FAILED(c.read(list)));
+    EXPECT_TRUE(FAILED(c.read(bolt, list)));
     // A failed read leaves the caller's pairs as they were, in contrast to getElectricalParameters
     // below, which empties the list even when it refuses the document.
     EXPECT_EQ(strings(list), (std::vector<std::string>{"Kept", "1"}));
-    EXPECT_EQ(errors(kContext + c.operation, c.code, c.argument), 1);
+    EXPECT_EQ(errors(kContext + c.operation, 9002, c.argument), 1);
   }
   // Electrical attributes come from parts only; the list is emptied first.
   for (CATDocument* document : {b.document(product), static_cast<CATDocument*>(nullptr)}) {
